When a module's chosen file is saved into a patch archive and the archive refuses the bytes, SaveFile still returns true but writes no file reference. The saved patch has then silently lost its file. Loading has a similar problem: if the archive holds the file but it cannot be read or unpacked to disk, the refusal says it was not found, which sends the user looking in the wrong place. A refused save should keep the path reference and log the failure. A failed restore should give its actual reason, and a log line should say when a search folder supplies the file instead.

The save side is the more damaging half. SaveFile ends by calling WriteEmbeddedFile and then returns true whatever happened. WriteEmbeddedFile writes its reference only if assets->WriteFile succeeds, and it returns void, so SaveFile cannot learn that nothing was stored. The caller is told that the file was saved, while the settings text holds no reference at all.

Take currentFile "/ir/Hall.wav" and a tree whose WriteFile returns false. Today the output gets no "file" line, nothing is logged at that point and SaveFile returns true. With the change, the log gets "Hall.wav could not be added to the patch archive.", the "file" line carries "/ir/Hall.wav" in quotes, and the result is still true. That true is now honest, because a usable reference has been written.

Falling back to the path is not a new policy. The branch just above the embedding call already writes currentFile and returns true when a problem has been found with the file. A refusal by the archive is one more reason of the same kind, so it should end the same way. Returning false instead would be wrong: the file exists, and the patch can still work on this machine through its path. The Lua module also branches on a false result, so a new false there could change what it saves.

To make that fallback possible, the code that picks a name and stores the bytes has to report its outcome. I cannot change the return type of WriteEmbeddedFile, since it is declared for other modules. I therefore move the naming loop and the write into a file-local StoreInArchive, which returns a bool and updates the name in place. Both SaveFile and WriteEmbeddedFile then use it, so the numbering rule exists once.

The naming loop itself keeps its behaviour. If "Hall.wav" holds other bytes, "Hall (2).wav" is tried, then "Hall (3).wav", each built from the wanted name. An entry with identical bytes is reused and an empty one is filled. Because the name is now an in-out argument, StoreInArchive copies the wanted name before the loop starts; without that copy the numbers would pile up as "Hall (2) (3).wav". The comparison uses std::memcmp, so I also include its header directly.

WriteEmbeddedFile still writes no reference when the bytes are not stored. It receives a name and bytes but no path, so it has nothing to fall back to, and a reference to a missing entry would be worse than none. It does now log the refusal, with the same ending as SaveFile, so that case is no longer silent either.

On loading, the information is lost inside RestoreEmbeddedFile. It returns an empty string for a missing entry, a failed ReadFile, an empty entry, a wrong extension and a failed installAppDataFile alike. The two calls that return an error text are only tested for emptiness, and the text is dropped. ResolveFile therefore has one explanation for all of these cases, and that explanation is "not found".

For example, with restoreFolder "Lua", reference "drone.lua", no search folders and an entry that cannot be written because installAppDataFile returns "disk full", the refusal today reads "Lua file drone.lua: not found in the patch's files". That is false, since the bytes have just been read from there. The new text is "Lua file drone.lua: the copy in the patch's files could not be written to disk (disk full)". With one search folder "/p" that lacks the file, it is "Lua file drone.lua: not found (looked in /p/drone.lua); the copy in the patch's files could not be written to disk (disk full)".

I carry the reason in a small RestoreResult with a path and a problem, returned by a file-local RestoreFromArchive. RestoreEmbeddedFile keeps its signature and returns just the path, so its other callers still get either a path or an empty string. Reporting from inside the restore function would be simpler at first glance, but that function has no host API. It would also report too early, because ResolveFile may still find the file in a search folder.

A missing entry must be told apart from a broken one, and ReadFile alone cannot do that, because it returns an error text for both. I ask Exists, but only after ReadFile has failed or returned no bytes. The order matters for zip trees: their ReadFile also accepts an entry that ends in "/" plus the name, while Exists looks for the exact name below the prefix. Asking Exists first would reject files that load today.

The extension test needs the same care. A name with the wrong extension is still refused without being read, but if the archive holds it, the reason becomes, for instance, "is not a .lua file". If the archive does not hold it, the problem stays empty and the old wording applies. The checks on the name keep their conditions. A name rejected as not being a plain file name gives no archive problem, because such a reference is treated as a relative path and goes on to the search folders.

The search folders remain the second choice after the archive. If one of them supplies the file after a failed restore, ResolveFile returns that path as it does now. The file found there may differ from the one that was saved, so I write one forced log line with the reference, the reason and the path used. I use the log and not ReportRefusal because the load does succeed. When the archive simply has no such entry, nothing is logged.

The existing refusal texts must survive for files that are really missing. With an empty problem, the message is still "not found (looked in ...)" after a search, "not found in the patch's files" with an archive and no search, and plain "not found" with neither. I build the message from a prefix that ends in a colon, so that "not found" appears only where it is true, and I update the comments that describe this.

Tests should use a tree whose WriteFile fails and check that SaveFile returns true, writes the quoted current path and logs once. WriteEmbeddedFile with the same tree should write no reference. For loading, an entry that ReadFile rejects, an empty entry and an entry with the wrong extension should each give an empty result and a refusal with its reason. A missing entry should keep its present text. One more case should place a good copy in a search folder beside a broken entry and expect that path back together with the log line.

@@ -3,9 +3,10 @@
  * carries that file into and out of patches. RefreshFileLists derives the browse root from the
  * current file and fills the two sorted lists; the selector reads one of them and passes a chosen
  * path to the subclass through LoadFile. On saving, SaveFile writes either a path or, through
- * WriteEmbeddedFile, the name of an archive entry. On loading, ResolveFile turns that text back
- * into a path, with RestoreEmbeddedFile unpacking archived bytes to disk first. The list and
- * selector code works on shared members without a lock; just the two flags are atomic.
+ * StoreInArchive, the name of an archive entry; the path is also what remains when the archive does
+ * not take the file. On loading, ResolveFile turns that text back into a path, with
+ * RestoreFromArchive unpacking archived bytes to disk first or telling why it could not. The list
+ * and selector code works on shared members without a lock; just the two flags are atomic.
  */
 #include "framework/FileBasedDedoridModule.h"
 
@@ -21,6 +22,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,42 @@
     const auto stem = dot == std::string::npos || dot == 0 ? name : name.substr (0, dot);
     const auto extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr (dot);
     return stem + " (" + std::to_string (n) + ")" + extension;
+}
+
+// What comes of looking for a file in the patch's archive: the path of the restored copy, or the
+// reason why the entry found there gives none. Both are empty when there is no such entry.
+struct RestoreResult
+{
+    std::string path;
+    std::string problem;
+};
+
+static RestoreResult RestoreFromArchive (const std::string& folder, const std::string& reference,
+                                         const std::string& extension, FileTree* assets);
+
+// Follows the file's name in the log when StoreInArchive fails.
+static constexpr const char* kNotStored = " could not be added to the patch archive.";
+
+// Adds the bytes to the tree under `name`. An entry of that name holding other bytes (another
+// module's file) keeps them; this file then travels under the first free numbered name, and `name`
+// is changed in the caller's variable too. False when the tree does not take the bytes.
+static bool StoreInArchive (FileTree& assets, std::string& name, const void* data, int size)
+{
+    const std::string wanted = name;
+    // Ends at a free name, at an entry with identical bytes, or at an empty one. If "Hall.wav"
+    // holds other bytes, "Hall (2).wav" is tried next, then "Hall (3).wav"; each is built from the
+    // wanted name, so the numbers do not pile up.
+    for (int n = 2; assets.Exists (name); ++n)
+    {
+        ByteBuffer existing;
+        if (assets.ReadFile (name, existing).empty() && existing.used == size
+            && std::memcmp (existing.data, data, (size_t) size) == 0)
+            break;
+        if (existing.used == 0)
+            break; // an empty entry is filled by this file
+        name = NumberedName (wanted, n);
+    }
+    return assets.WriteFile (name, data, size);
 }
 } // namespace file_based_module_detail
 
@@ -230,7 +268,15 @@
         WriteReference (out, "file", currentFile);
         return true;
     }
-    WriteEmbeddedFile (out, "file", name, bytes.getData(), (int) bytes.getSize(), assets);
+    // An archive that refuses the bytes is one more reason to fall back to the path; without a
+    // line the saved patch would have lost its file.
+    std::string reference = name;
+    if (! StoreInArchive (*assets, reference, bytes.getData(), (int) bytes.getSize()))
+    {
+        hostApi->Log (name + kNotStored, true);
+        reference = currentFile;
+    }
+    WriteReference (out, "file", reference);
     return true;
 }
 
@@ -240,26 +286,13 @@
     using namespace file_based_module_detail;
     if (assets == nullptr)
         return;
-    // An entry of that name holding other bytes (another module's file) keeps them; this file
-    // then travels under the first free numbered name.
+    // The reference follows a successful write and uses the final name. Bytes that were not stored
+    // get no line, just a log entry, as there is no path here to refer to instead.
     std::string name = fileName;
-    // Ends at a free name, at an entry with identical bytes, or at an empty one. If "Hall.wav"
-    // holds other bytes, "Hall (2).wav" is tried next, then "Hall (3).wav"; each is built from the
-    // original name, so the numbers do not pile up.
-    for (int n = 2; assets->Exists (name); ++n)
-    {
-        ByteBuffer existing;
-        if (assets->ReadFile (name, existing).empty() && existing.used == size
-            && std::memcmp (existing.data, data, (size_t) size) == 0)
-            break;
-        if (existing.used == 0)
-            break; // an empty entry is filled by this file
-        name = NumberedName (fileName, n);
-    }
-    // The reference follows a successful write and uses the final name, so bytes that were not
-    // stored get no line.
-    if (assets->WriteFile (name, data, size))
+    if (StoreInArchive (*assets, name, data, size))
         WriteReference (out, key, name);
+    else
+        hostApi->Log (fileName + kNotStored, true);
 }
 
 std::string FileBasedDedoridModule::ResolveFile (const PatchNode* node, FileTree* assets, const std::string& restoreFolder,
@@ -274,8 +307,10 @@
         return text;
     // The archive comes before the search folders, so an embedded copy wins over a file of the
     // same name lying in one of them.
-    if (auto restored = RestoreEmbeddedFile (restoreFolder, text, extension, assets); ! restored.empty())
-        return restored;
+    // A failed restore is not reported yet, since a search folder may still have the file.
+    const auto restored = file_based_module_detail::RestoreFromArchive (restoreFolder, text, extension, assets);
+    if (! restored.path.empty())
+        return restored.path;
     std::string reference = text;
     if (reference.size() >= 2 && reference.front() == '"' && reference.back() == '"')
         reference = reference.substr (1, reference.size() - 2);
@@ -299,16 +334,25 @@
             continue;
         const auto candidate = juce::File (juce::String::fromUTF8 (folder.c_str())).getChildFile (relative);
         if (candidate.existsAsFile())
-            return candidate.getFullPathName().toStdString();
+        {
+            const auto path = candidate.getFullPathName().toStdString();
+            // This file may differ from the archived one it stands in for, so the log tells.
+            if (! restored.problem.empty())
+                hostApi->Log (reference + ": " + restored.problem + "; using " + path, true);
+            return path;
+        }
         looked += (looked.empty() ? "" : ", ") + candidate.getFullPathName().toStdString();
     }
     // For example, "ir/Hall.wav" missing from the single folder "/p" ends in "not found (looked in
-    // /p/ir/Hall.wav)". The archive is mentioned just when no folder was searched.
-    std::string message = restoreFolder + " file " + reference + ": not found";
+    // /p/ir/Hall.wav)". An archive without the file is mentioned just when no folder was searched;
+    // an archived copy that could not be restored is always mentioned, with the reason.
+    std::string message = restoreFolder + " file " + reference + ": ";
     if (! looked.empty())
-        message += " (looked in " + looked + ")";
-    else if (assets != nullptr)
-        message += " in the patch's files";
+        message += "not found (looked in " + looked + ")";
+    else if (restored.problem.empty())
+        message += assets != nullptr ? "not found in the patch's files" : "not found";
+    if (! restored.problem.empty())
+        message += (looked.empty() ? "" : "; ") + restored.problem;
     ReportRefusal (*hostApi, message);
     return {};
 }
@@ -325,8 +369,10 @@
     return juce::File (name).getParentDirectory().getFullPathName().toStdString();
 }
 
-std::string RestoreEmbeddedFile (const std::string& folder, const std::string& reference, const std::string& extension,
-                                 FileTree* assets)
+namespace file_based_module_detail
+{
+static RestoreResult RestoreFromArchive (const std::string& folder, const std::string& reference,
+                                         const std::string& extension, FileTree* assets)
 {
     std::string name = reference;
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
@@ -339,20 +385,41 @@
     if (name.empty() || name == "." || name == ".." || name.find_first_of ("/\\:") != std::string::npos
         || name.find ('\0') != std::string::npos)
         return {};
-    if (assets == nullptr || ! endsWith (name, extension, true))
-        return {};
+    if (assets == nullptr)
+        return {};
+    // For an entry that is in the archive but gives no file.
+    const auto unusable = [] (const std::string& reason)
+    {
+        return RestoreResult { {}, "the copy in the patch's files " + reason };
+    };
+    if (! endsWith (name, extension, true))
+        return assets->Exists (name) ? unusable ("is not a " + extension + " file") : RestoreResult();
     ByteBuffer bytes;
-    // ReadFile answers with an error text, so an empty answer means success.
-    if (! assets->ReadFile (name, bytes).empty() || bytes.used <= 0)
-        return {};
+    // ReadFile answers with an error text, so an empty answer means success. A missing entry gives
+    // an error as well, and Exists tells the two apart. It is asked second because a zip tree also
+    // reads entries in subfolders, which its Exists does not find.
+    if (const auto error = assets->ReadFile (name, bytes); ! error.empty() || bytes.used <= 0)
+    {
+        if (! assets->Exists (name))
+            return {};
+        return unusable (error.empty() ? "is empty" : "could not be read (" + error + ")");
+    }
     const juce::File restoreFolder { juce::String (getAppDataFolderFor ("Temp/" + folder)) };
     const auto target = restoreFolder.getChildFile (juce::String::fromUTF8 (name.c_str()));
     // Outside Windows JUCE takes a child name starting with '~' as an absolute path, which the
     // character test above lets through; this check refuses it before anything is written.
     if (! target.isAChildOf (restoreFolder))
-        return {};
+        return unusable ("has a name that cannot be restored");
     const auto path = target.getFullPathName().toStdString();
-    if (! installAppDataFile (path, bytes, true).empty())
-        return {};
-    return path;
-}
+    if (const auto error = installAppDataFile (path, bytes, true); ! error.empty())
+        return unusable ("could not be written to disk (" + error + ")");
+    return { path, {} };
+}
+} // namespace file_based_module_detail
+
+// Gives the path alone: to its callers a failed restore is the same as a missing entry.
+std::string RestoreEmbeddedFile (const std::string& folder, const std::string& reference, const std::string& extension,
+                                 FileTree* assets)
+{
+    return file_based_module_detail::RestoreFromArchive (folder, reference, extension, assets).path;
+}
